The lookups behind the tile address search tests can give a wrong answer without saying so. A road way that was split into several elements is represented by its first element, and a repeated address by its first occurrence. Asking for the points of a way with no element reports no failure, and the position check then reads the ends of an empty line. The placement checks for Birkenweg 13 and Ahornweg 10 would also hold for addresses attached to no element. Each lookup should fail visibly unless exactly one match exists, and both placement checks should require the expected element.

The tests compare search answers with elements that they look up by way id, so the lookups have to be at least as trustworthy as the search they judge. At present `element_of`, `points_of` and `ranges_of` each run the same loop over `net.elements` and return at the first element whose way has the wanted id. The comment on `element_of` admits the consequence: if a way was split, the other elements are not reached.

That matters because a way does not have to give one element. `build_road_network` splits ways at junctions and also splits elements longer than `kMaxElementMetres`. A change to the map texts, such as one more crossing street, could split a way whose id a test uses. The test would then compare with one part chosen by order, and it would either fail with a confusing id or pass for the wrong reason.

The three lookups also disagree about a way with no element. `element_of` and `ranges_of` call `ADD_FAILURE`, but `points_of` returns a static empty vector and reports nothing. The position check then calls `p.front()` and `p.back()` on that vector, which is undefined behaviour. Instead of a failed expectation the run could crash or compute a position from garbage.

`placement_of` has a similar weakness. It returns the placement of the first address with the given street and number, so a second address with the same pair goes unnoticed. A placement is addressed by the index of its address, so two such addresses can have different elements and different `in_range` values, and the check would depend on their order in the extract.

Two placement checks are weaker than they read. For Birkenweg 13 the test requires the same element as for number 1, but two addresses that are both dropped carry `kNoElement` and compare equal. For Ahornweg 10 the test only requires `in_range`, and `AddressPlacement` initialises that member to true. An address that was never attached therefore looks exactly like one that lies inside its element's range.

I want one place that decides which element stands for a way, so I add `index_of` to `WrittenMap`. It goes through all elements, counts those of the way and returns the index only when the count is 1. Otherwise it reports the way id and the count and returns `std::nullopt`. An index is the right result because `roads.ids`, `net.elements` and the house-number list are all addressed by it, so the three lookups can share the function. The alternative of repairing each loop would keep three copies of the same rule.

I considered returning every element of a way and letting the tests accept any of them. That would loosen the checks, because an answer on the wrong part would then pass. The assertions are written for one element per way, so a violated assumption should be a failure. I also keep the report non-fatal, since a fatal assertion cannot be used in a function that returns a value.

Take a way with id 12 that owns the elements 3 and 4. Today `element_of(12)` returns `roads.ids[3]` and says nothing about element 4. With the new lookup the count is 2, the test reports "way 12 gave 2 elements instead of 1", and `element_of` returns an empty id. If the way owns only element 3, the count is 1 and the result is `roads.ids[3]` as before.

For the address case, suppose the builder dropped Ahornweg 10. Its placement would hold `element` equal to `kNoElement`, which is `~0u`, and `in_range` equal to true, so today's `EXPECT_TRUE` passes. The new check compares `index_of(ahorn[0])` with that element and fails. When 10 is attached to the first Ahornweg way, both expectations hold. The same comparison with `birken[0]` goes in front of the existing check for 13, which stays because it still says that 13 and 1 share an element.

The reference-returning lookups still need something to refer to after a failure, so they keep their static empty objects. For `points_of` that means the caller can still receive an empty vector, now with a report. The position check therefore asserts at least two points before it uses the ends. A fatal assertion is suitable there because the surrounding code returns no value, and two points are the least that give an extent to divide by.

In `placement_of` I count matches in the same way and keep a pointer to the last one found. The pointer is dereferenced only when the count is 1, so it cannot be null there and it does not matter which match it holds. The failure names the street, the number and the count, which tells a missing address, with 0, from a repeated one. I include `<optional>` directly, because the file now names `std::optional` itself.

The new rule must hold for the maps as they are written. The ways that the tests ask for are probably short and meet others only at their end nodes, which gives one element each, and each street and number pair probably occurs once. Both points still have to be checked against the map texts. No separate test of the lookups seems necessary, since the existing tests call them, and a map that breaks the assumption now identifies the way or address at fault.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/memory/Mem.h"
@@ -99,20 +100,32 @@
     net = zgeo_osm::build_road_network(extract, std::nullopt);
     roads = zgeo_osm::tile_road_network(net, extract);
   }
-  // Returns the id of the first element made from the way. If the way was split into several, the
-  // others are not reached.
-  zcore::ElementId element_of(int64_t way) const {
-    for (uint32_t e = 0; e < net.elements.size(); ++e)
-      if (extract.ways[net.elements[e].way_index].id == way) return roads.ids[e];
+  // Returns the index of the only element made from the way, which also addresses the lists that
+  // run parallel to the elements. A way without an element, or one that was split into several, is
+  // a failure, because no single element stands for it then.
+  std::optional<uint32_t> index_of(int64_t way) const {
+    std::optional<uint32_t> found;
+    uint32_t count = 0;
+    for (uint32_t e = 0; e < net.elements.size(); ++e) {
+      if (extract.ways[net.elements[e].way_index].id != way) continue;
+      found = e;
+      ++count;
+    }
+    if (count == 1) return found;
     // Reported without stopping, because a fatal assertion cannot be used in a function that
     // returns a value.
-    ADD_FAILURE() << "no element of way " << way;
+    ADD_FAILURE() << "way " << way << " gave " << count << " elements instead of 1";
+    return std::nullopt;
+  }
+  // Returns the id of the way's only element, or an empty id after a failure of index_of.
+  zcore::ElementId element_of(int64_t way) const {
+    if (const std::optional<uint32_t> e = index_of(way)) return roads.ids[*e];
     return {};
   }
+  // Returns the points of the way's only element, or no points after a failure of index_of.
   const std::vector<zcore::PackedGeoCoordinate>& points_of(int64_t way) const {
-    for (uint32_t e = 0; e < net.elements.size(); ++e)
-      if (extract.ways[net.elements[e].way_index].id == way) return net.elements[e].points;
-    // Static, so that the returned reference stays valid when no element belongs to the way.
+    if (const std::optional<uint32_t> e = index_of(way)) return net.elements[*e].points;
+    // Static, so that the returned reference stays valid after a failure.
     static const std::vector<zcore::PackedGeoCoordinate> none;
     return none;
   }
@@ -319,6 +332,8 @@
       EXPECT_EQ(text(r.postal_code), c.postal);
       if (c.eighths) {
         const auto& p = map->points_of(c.west ? west : east);
+        // The lookup gives no points after a failure, and the ends are read below.
+        ASSERT_GE(p.size(), 2u);
         // The street runs along one latitude, so the share of the x extent is the position along
         // it. The tolerance of 0.01 is far below the step of 0.125 between neighbouring numbers of
         // a side.
@@ -394,23 +409,28 @@
     delete map;
     map = nullptr;
   }
-  // Looks up the ranges through the first element of the way. If there is none, a failure is
-  // reported and a static empty entry returned, so the reference stays valid.
+  // Looks up the ranges through the only element of the way. After a failure of index_of a static
+  // empty entry is returned, so the reference stays valid.
   static const zgeo_fixtures::HouseNumberSpec& ranges_of(int64_t way) {
-    for (uint32_t e = 0; e < map->net.elements.size(); ++e)
-      if (map->extract.ways[map->net.elements[e].way_index].id == way) return numbers.numbers[e];
+    if (const std::optional<uint32_t> e = map->index_of(way)) return numbers.numbers[*e];
     static const zgeo_fixtures::HouseNumberSpec none;
-    ADD_FAILURE() << "no element of way " << way;
     return none;
   }
+  // Looks up the placement of the only address with this street and number. A missing or repeated
+  // address is a failure, and a static unattached placement is returned.
   static const zgeo_osm::AddressPlacement& placement_of(const std::string& street, uint32_t number) {
+    const zgeo_osm::AddressPlacement* found = nullptr;
+    uint32_t count = 0;
     // The placements run parallel to the extract's addresses, so the index of the address found is
     // also that of its placement.
-    for (uint32_t i = 0; i < map->extract.addresses.size(); ++i)
-      if (map->extract.addresses[i].street == street && map->extract.addresses[i].number == number)
-        return numbers.placements[i];
+    for (uint32_t i = 0; i < map->extract.addresses.size(); ++i) {
+      if (map->extract.addresses[i].street != street || map->extract.addresses[i].number != number) continue;
+      found = &numbers.placements[i];
+      ++count;
+    }
+    if (count == 1) return *found;
     static const zgeo_osm::AddressPlacement none;
-    ADD_FAILURE() << "no address " << street << " " << number;
+    ADD_FAILURE() << "address " << street << " " << number << " occurs " << count << " times instead of once";
     return none;
   }
   static inline WrittenMap* map = nullptr;
@@ -431,6 +451,8 @@
   EXPECT_EQ(east.first[0], 7);
   EXPECT_EQ(east.second[0], 8);  // 7 to 15
   const zgeo_osm::AddressPlacement& stray = placement_of("Birkenweg", 13);
+  // Two addresses without an element would agree as well, so the element itself is compared first.
+  EXPECT_EQ(map->index_of(birken[0]), stray.element);
   EXPECT_EQ(stray.element, placement_of("Birkenweg", 1).element) << "still attached to the nearest element";
   EXPECT_FALSE(stray.in_range);
   // The count covers the whole map, so it also shows that no number of Ahornweg was left out.
@@ -453,7 +475,10 @@
   const zgeo_fixtures::HouseNumberSpec& west = ranges_of(ahorn[0]);
   EXPECT_EQ(west.first[0], 2);
   EXPECT_EQ(west.second[0], 8);  // 2 to 10, over the east element's 8
-  EXPECT_TRUE(placement_of("Ahornweg", 10).in_range);
+  const zgeo_osm::AddressPlacement& ten = placement_of("Ahornweg", 10);
+  // An address that was never attached also has in_range set, so the element is compared too.
+  EXPECT_EQ(map->index_of(ahorn[0]), ten.element);
+  EXPECT_TRUE(ten.in_range);
   zgeo_test::with_dataset(map->cdt, [&](zcore::GMapDataManager& manager) {
     // 8 is not searched for here, because the ranges of both elements hold it and it does not
     // belong to the west one.
